The control window's tests look almost only at the slot, channel or object a command is meant for. A set-point written into a second slot, a dial request raised on a second channel, or a statistics reset that clears a second controller as well would pass unnoticed. The ON case for set-in-place indications also cannot fail on the station image, because its byte already holds the expected value before the command. The tests should show that these commands leave neighbouring controllers, channels, objects and image bits alone, and that ON really changes its bit. A stray command on a live station operates the wrong equipment.

The fixture's `Controller()` sets up one channel with one controller: channel 3, slot 2, number 7. The checks after a command then read that slot and `Channel_table[3].TC_request`. This proves that the right place is written, but it says nothing about other places. If the window also wrote the command into slot 3, the tests would see the correct values in slot 2 and pass.

That gap matters more here than in most window code, because the command slot is what the channel's acquisition thread carries out. A second slot filled by mistake would be a command to a device the operator never chose. The tests should therefore state both halves of the rule: the addressed slot gets the command, and the others keep what they had.

The second weakness is in the test for indications that are set in place. It stores 0x00 in `RLV_status_bytes[3][1]`, sends the command, and expects 0x00 for ON and 0x02 for OFF. For OFF this is a real check. For ON the expected byte equals the starting byte, so the check holds even if the command never touches the image.

With ON as the example, today the byte is 0x00 before and 0x00 expected after, whatever happens in between. If it starts at 0xFF instead, a correct ON clears bit 1 and leaves 0xFD, while a command that does nothing leaves 0xFF and fails. OFF keeps its start of 0x00 and its result of 0x02. The two starts also cover the other seven bits, since ON must not clear them and OFF must not set them.

For the controllers I want the neighbours to be present whenever `Controller()` is used, not set up separately by each test. Every test that places controller 7 then runs in a populated table, which is also closer to a real station. Four neighbours are enough: the same slot on channels 2 and 4, and the slots on both sides within channel 3.

Their numbers are chosen on purpose. The neighbours in channel 3 are controllers 2 and 3, which are also the slot number and the channel number of controller 7. If the search confused a controller number with one of those indexes, it would land on a slot that is being watched. The neighbours on channels 2 and 4 are numbers 6 and 8, so 7 still occurs once.

An empty neighbour would be a weak witness, because a stray clearing would leave no trace. Each neighbour slot therefore starts with recognisable command details: an object address of 900 plus its number, a position of -900, a value of -9, and its own id and name. I leave `TC_operation_type` at 0, because a leftover kind belongs to the waiting case and should not mix with these checks. For example, controller 3 starts with `TC_object` 903. A stray write of 100 passes today and would fail against 903.

The check compares the details field by field instead of through one combined snapshot. A failure then names the field and, through the trace, the controller. It also checks `TC_request` on channels other than the commanded one. On the commanded channel that flag legitimately changes, and the tests already check it there.

Objects need the same treatment. In the protocol table, a second object of the same type is loaded before the commanded one, so code that took the first object by position instead of by id would be caught. Its value of 0.25, type id 99 and cleared `Changed` flag must survive. It has its own address, so the object index has to be rebuilt after the address is set, as the object table's header asks.

For the step command the second object has a further use. It is a running measured value of 0.25, while the object named by `k103_INF_NR` measures 0.5. Taking the wrong measurement would give a different position, and the existing position check would report it. I also check that the measured object keeps its 0.5 and is not marked changed, because a step reads that value and has no reason to write it.

Looking only at neighbours of controller 7 still leaves one question: does each of those controllers receive its own commands? A table over the four neighbours answers it by commanding an object of each in turn and expecting address 200 and position 1 in that controller's slot. Controller 7 must stay empty in every case. Another test marks channels 2 and 4 as busy and expects a command on channel 3 to go out without a wait, since the refusal belongs to the channel that is running one.

Dial commands are found by a connect number, not by a controller, so they get their own table. One idle and one connected channel carry neighbouring numbers, and channel 77 is included because 77 is the number being dialled and could be misused as an index. I check only `Call_request` on the addressed channel. For OFF I do not know what happens to the dial attempts there, so I make no claim about them.

The statistics reset uses three slots with different bases: two in the same channel, and one at the same slot number in another channel. Each is asked in turn, with the error count starting at 5 everywhere. The asked slot must go to 0, while the others keep 5 and their request count of 40. `Conf.comm_errors_management` has to be set after `Fresh()`, because the reset puts the settings back to their defaults.

The main risk is that an extra controller or object changes the outcome of an existing case. That should not happen, because the numbers, ids and addresses are distinct and the neighbours have no command under way. All existing expectations stay, apart from the ON byte, which becomes stricter. The status bytes of stations 2 and 4 are probably valid indexes, given that station 3 is used already, and the surrounding bytes get a fixed 0x5A so that the checks do not depend on how the image is blanked.

@@ -84,8 +84,75 @@
     Rebuild_object_index();
     return o;
   }
-  // Channel 3 with controller 7 in slot 2.
+  // An object that the test does not command. Its value, type id and address are its own, so that a
+  // command that strays onto it shows.
+  Object_record& Add_object_beside(int32_t id, uint8_t type, uint8_t mode = Mode_IEC_IEC) {
+    Object_record& o = Add_object(id, type, mode);
+    o.AT_OBJ = 101;
+    o.Cur_type_id = 99;
+    o.Object_value_ring.Value[1] = 0.25;
+    // The address was changed by hand after Add_object() had built the index.
+    Rebuild_object_index();
+    return o;
+  }
+  void Expect_object_untouched(const Object_record& o) {
+    SCOPED_TRACE("object beside: " + std::to_string(o.MOOTMISE_ID));
+    EXPECT_DOUBLE_EQ(o.Object_value_ring.Value[1], 0.25);
+    EXPECT_EQ(o.Newest_slot, 1);
+    EXPECT_EQ(o.Cur_type_id, 99);
+    EXPECT_EQ(o.Changed, 0);
+  }
+  // The controllers around controller 7: the same slot of the channels on both sides, and the slots
+  // on both sides in its own channel. The numbers 2 and 3 are the slot and the channel of
+  // controller 7, so a search that takes an index for a number ends on a slot that is watched.
+  struct Neighbour {
+    int channel;
+    int slot;
+    int16_t kontr;
+  };
+  static constexpr Neighbour Neighbours[] = {{2, 2, 6}, {3, 1, 2}, {3, 3, 3}, {4, 2, 8}};
+  // Each neighbour holds the details of a command of its own, so that clearing them shows as well
+  // as overwriting them. The operation type stays 0: a leftover kind would be a case of its own.
+  void Add_neighbours(uint8_t protocol) {
+    for (const Neighbour& n : Neighbours) {
+      Channel_record& ch = Channel_table[n.channel];
+      ch.Kanal = static_cast<uint8_t>(n.channel);
+      ch.Port = static_cast<int16_t>(n.channel);
+      ch.In_use = 1;
+      ch.Protocol_code = protocol;
+      Controller_record& k = ch.Slot[n.slot];
+      k.In_use = 1;
+      k.Kontr = n.kontr;
+      k.TC_object = 900 + n.kontr;
+      k.TC_position = -900;
+      k.TC_value = -9;
+      k.TC_output_kind = 9;
+      k.TC_object_id = 9000 + n.kontr;
+      k.TC_object_name = "Neighbour " + std::to_string(n.kontr);
+    }
+  }
+  // The channel and the number are those of the commanded controller: it is passed over when it is
+  // itself one of the neighbours, and the request flag of its channel is left to the test.
+  void Expect_neighbours_untouched(int channel = 3, int16_t kontr = 7) {
+    for (const Neighbour& n : Neighbours) {
+      if (n.kontr == kontr) continue;
+      SCOPED_TRACE("neighbour controller " + std::to_string(n.kontr));
+      const Controller_record& k = Channel_table[n.channel].Slot[n.slot];
+      EXPECT_EQ(k.TC_object, 900 + n.kontr);
+      EXPECT_EQ(k.TC_position, -900);
+      EXPECT_FLOAT_EQ(k.TC_value, -9);
+      EXPECT_EQ(k.TC_operation_type, 0);
+      EXPECT_EQ(k.TC_output_kind, 9);
+      EXPECT_EQ(k.TC_object_id, 9000 + n.kontr);
+      EXPECT_EQ(k.TC_object_name, "Neighbour " + std::to_string(n.kontr));
+      if (n.channel != channel) {
+        EXPECT_EQ(Channel_table[n.channel].TC_request, 0);
+      }
+    }
+  }
+  // Channel 3 with controller 7 in slot 2, among its neighbours.
   Controller_record& Controller(uint8_t protocol, int16_t prot_ver) {
+    Add_neighbours(protocol);
     // Kontr 7 is what ties this slot to the objects of Add_object(), whose AT_KONTR is 7 as well.
     // The slot number differs from both the channel and the controller number, so a mix-up of the
     // three shows in the results.
@@ -172,6 +239,8 @@
   for (const Slot_case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
+    // Loaded first, so that a command that goes by position instead of by id lands on it.
+    Object_record& beside = Add_object_beside(4099, c.type);
     Object_record& o = Add_object(4100, c.type);
     o.MIN_MAST_V = 0;
     o.MAX_MAST_V = 100;
@@ -198,6 +267,9 @@
     EXPECT_EQ(k.TC_position, c.position);
     EXPECT_EQ(k.TC_operation_type, c.operation);
     EXPECT_FLOAT_EQ(k.TC_value, c.value);
+    // Sent or refused, the command concerns this one slot and this one object.
+    Expect_neighbours_untouched();
+    Expect_object_untouched(beside);
     // The object's id, name and output kind are checked for sent commands of the other protocols
     // only. The object's own type id becomes 48 for the two set-point types and 45 for the other
     // types in the table.
@@ -243,6 +315,10 @@
   for (const Step_case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
+    // A measured value of another output, known in every case: a step taken from its 0.25 would
+    // give another position, and in the last case a command where none may go out.
+    Object_record& beside = Add_object_beside(4999, Type_AI, Mode_MOD_IEC);
+    beside.Running = 1;
     Object_record& measured = Add_object(5000, Type_AI, Mode_MOD_IEC);
     measured.Running = c.current_known ? 1 : 0;
     measured.Object_value_ring.Value[1] = 0.5;
@@ -258,6 +334,11 @@
     EXPECT_EQ(Channel_table[3].TC_request, c.sent ? 1 : 0);
     EXPECT_EQ(k.TC_object, c.object);
     EXPECT_EQ(k.TC_position, c.position);
+    // The measured value is read for the step and never written.
+    EXPECT_DOUBLE_EQ(measured.Object_value_ring.Value[1], 0.5);
+    EXPECT_EQ(measured.Changed, 0);
+    Expect_object_untouched(beside);
+    Expect_neighbours_untouched();
   }
 }
 
@@ -316,6 +397,8 @@
     // The waiting mark has to fall on both paths, also when the command is dropped; otherwise the
     // window would refuse all later commands.
     EXPECT_FALSE(w.Command_waiting());
+    // The second look finds the same slot again and no other one.
+    Expect_neighbours_untouched();
     if (c.sent) {
       EXPECT_EQ(ch.TC_request, 1);
       EXPECT_EQ(k.TC_object, 100);
@@ -341,6 +424,62 @@
   Control(4400).control_outp('S');
   EXPECT_EQ(Channel_table[3].TC_request, 1);
   EXPECT_TRUE(waits.empty());
+  Expect_neighbours_untouched();
+}
+
+// The refusal belongs to the channel that runs a command. Here the channels on both sides are busy,
+// with a request, a time count and a slot in progress, and the command on channel 3 goes out at
+// once all the same. The busy slots keep their state.
+TEST_F(Screens, A_command_that_runs_on_another_channel_holds_nothing_up) {
+  Add_object(4410, Type_BO_S_SE);
+  Controller_record& k = Controller(Protocol_iec, 0);
+  for (int channel : {2, 4}) {
+    Channel_table[channel].TC_request = 1;
+    Channel_table[channel].TC_time_count = 4;
+    Channel_table[channel].Slot[2].TC_operation_type = TC_in_progress;
+  }
+  Control(4410).control_outp('S');
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(Channel_table[3].TC_request, 1);
+  EXPECT_EQ(k.TC_object, 100);
+  EXPECT_EQ(k.TC_position, 1);
+  for (int channel : {2, 4}) {
+    SCOPED_TRACE("busy channel " + std::to_string(channel));
+    EXPECT_EQ(Channel_table[channel].TC_request, 1);
+    EXPECT_EQ(Channel_table[channel].TC_time_count, 4);
+    EXPECT_EQ(Channel_table[channel].Slot[2].TC_operation_type, TC_in_progress);
+    EXPECT_EQ(Channel_table[channel].Slot[2].TC_position, -900);
+  }
+}
+
+// The neighbours are commanded in turn. The number in AT_KONTR alone decides where the command
+// goes, also for the controllers 2 and 3, whose numbers are a slot and a channel of other ones.
+TEST_F(Screens, Each_controller_gets_the_commands_of_its_own_objects) {
+  for (const Neighbour& n : Neighbours) {
+    SCOPED_TRACE("commanded controller " + std::to_string(n.kontr));
+    Fresh();
+    Object_record& beside = Add_object_beside(4420, Type_BO_S_SE);  // of controller 7
+    Object_record& o = Add_object(4421, Type_BO_S_SE);
+    o.AT_KONTR = n.kontr;
+    o.AT_OBJ = 200;
+    Rebuild_object_index();
+    Controller_record& seven = Controller(Protocol_iec, 0);
+    Control(4421).control_outp('S');
+    const Controller_record& k = Channel_table[n.channel].Slot[n.slot];
+    EXPECT_EQ(Channel_table[n.channel].TC_request, 1);
+    EXPECT_EQ(k.TC_object, 200);
+    EXPECT_EQ(k.TC_position, 1);
+    EXPECT_EQ(k.TC_object_id, 4421);
+    EXPECT_EQ(k.TC_object_name, "Objekt 4421");
+    // Controller 7 holds no details of its own, so nothing may have appeared there.
+    EXPECT_EQ(seven.TC_object, 0);
+    EXPECT_EQ(seven.TC_operation_type, 0);
+    if (n.channel != 3) {
+      EXPECT_EQ(Channel_table[3].TC_request, 0);
+    }
+    Expect_neighbours_untouched(n.channel, n.kontr);
+    Expect_object_untouched(beside);
+  }
 }
 
 // These types are not sent to a controller: the command writes the object's own value, 2 for ON
@@ -361,7 +500,18 @@
     // Points count from 1: (10 - 1) / 8 = 1 gives index 1, the second byte, and (10 - 1) % 8 = 1
     // gives bit 1, the mask 0x02 expected below.
     o.YT_OBJ = 10;  // byte 2, bit 1 of station 3
-    RLV_status_bytes[3][1] = 0x00;
+    // Every bit starts as the opposite of what the command writes: ON has to clear its bit and OFF
+    // has to set it, and the other seven bits, which belong to other points, have to stay.
+    const uint8_t before = c.letter == 'S' ? 0xFF : 0x00;
+    RLV_status_bytes[3][1] = before;
+    // The byte before it, and the same byte of the stations on both sides.
+    RLV_status_bytes[3][0] = 0x5A;
+    RLV_status_bytes[2][1] = 0x5A;
+    RLV_status_bytes[4][1] = 0x5A;
+    // The object of the next point, bit 2 of the same byte.
+    Object_record& beside = Add_object_beside(4501, Type_BI, Mode_IEC_RLV);
+    beside.YT_KONTR_1 = 3;
+    beside.YT_OBJ = 11;
     Control(4500).control_outp(c.letter);
     EXPECT_DOUBLE_EQ(o.Object_value_ring.Value[1], c.value);
     EXPECT_EQ(o.Object_value_ring.Type_id[1], c.type_id);
@@ -369,7 +519,11 @@
     EXPECT_EQ(o.Changed, 1);
     EXPECT_EQ(Object_save_request, 1);
     // A cleared bit is ON.
-    EXPECT_EQ(RLV_status_bytes[3][1], c.letter == 'S' ? 0x00 : 0x02);
+    EXPECT_EQ(RLV_status_bytes[3][1], c.letter == 'S' ? 0xFD : 0x02);
+    EXPECT_EQ(RLV_status_bytes[3][0], 0x5A);
+    EXPECT_EQ(RLV_status_bytes[2][1], 0x5A);
+    EXPECT_EQ(RLV_status_bytes[4][1], 0x5A);
+    Expect_object_untouched(beside);
   }
 }
 
@@ -412,6 +566,45 @@
   // as an indication would be.
   Control(4601).control_outp('S');
   EXPECT_EQ(other.Changed, 0);
+}
+
+// The channel is chosen by its connect number alone. Channel 4 is idle and channel 6 connected, with
+// the numbers on both sides of 77; channel 77 shows a number that is taken for an index.
+TEST_F(Screens, A_dial_command_reaches_only_the_channel_with_its_number) {
+  struct Case {
+    const char* what;
+    char letter;
+    uint8_t before;  // Call_request of the commanded channel
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"ON dials", 'S', 0, 1},
+      {"ON leaves a connected line alone", 'S', 6, 6},
+      {"OFF asks a connected line to hang up", 'V', 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Channel_table[4].LOOMISE_BO_IEC_S = 76;
+    Channel_table[5].LOOMISE_BO_IEC_S = 77;
+    Channel_table[6].LOOMISE_BO_IEC_S = 78;
+    Channel_table[77].LOOMISE_BO_IEC_S = 79;
+    Channel_table[5].Call_request = c.before;
+    Channel_table[6].Call_request = 6;
+    // No command sets 7 attempts, so a dialling of the connected neighbour would show here too.
+    Channel_table[6].Dial_attempts = 7;
+    Object_record& dial = Add_object(4610, Type_BO_S_SE, Mode_INTERNAL);
+    dial.YT_OBJ = 77;
+    Control(4610).control_outp(c.letter);
+    EXPECT_EQ(Channel_table[5].Call_request, c.after);
+    for (int idle : {4, 77}) {
+      SCOPED_TRACE("idle channel " + std::to_string(idle));
+      EXPECT_EQ(Channel_table[idle].Call_request, 0);
+      EXPECT_EQ(Channel_table[idle].Dial_attempts, 0);
+    }
+    EXPECT_EQ(Channel_table[6].Call_request, 6);
+    EXPECT_EQ(Channel_table[6].Dial_attempts, 7);
+  }
 }
 
 // Two objects share the id 4700, and the search has to pass over the measured value to reach the
@@ -913,6 +1106,43 @@
 
 namespace {
 
+// Two slots of one channel and the same slot of another channel, each with its own base. Each is
+// asked in turn, and the counters of the other two have to stay.
+TEST_F(Screens, A_statistics_reset_object_resets_its_own_slot_only) {
+  struct Place {
+    int channel;
+    int slot;
+    int32_t base;
+  };
+  const Place places[] = {{4, 5, 3500}, {4, 6, 3600}, {6, 6, 3700}};
+  for (const Place& asked : places) {
+    SCOPED_TRACE("asked base " + std::to_string(asked.base));
+    Fresh();
+    // Set after Fresh(), which puts the settings back to their defaults.
+    Conf.comm_errors_management = 1;
+    for (const Place& p : places) {
+      Channel_table[p.channel].In_use = 1;
+      Controller_record& k = Channel_table[p.channel].Slot[p.slot];
+      k.In_use = 1;
+      k.Oleku_BI_IEC_S = p.base;
+      k.Error_count = 5;
+      k.Request_count = 40;
+    }
+    Add_object(asked.base + 4, Type_BO_S_SE, Mode_INTERNAL);
+    Control(asked.base + 4).control_outp('S');
+    for (const Place& p : places) {
+      SCOPED_TRACE("slot with base " + std::to_string(p.base));
+      const Controller_record& k = Channel_table[p.channel].Slot[p.slot];
+      if (p.base == asked.base) {
+        EXPECT_EQ(k.Error_count, 0);
+      } else {
+        EXPECT_EQ(k.Error_count, 5);
+        EXPECT_FLOAT_EQ(k.Request_count, 40);
+      }
+    }
+  }
+}
+
 // One run of commands on a shared state, where each effect is first shown to be absent while its
 // condition fails. The id 3004 is the base 3000 of the slot plus 4.
 TEST_F(Screens, Statistics_reset_objects_and_the_failure_reset_object) {
